The print preview tests leave gaps in the geometry they check. The centring test looks at the horizontal position alone, and the row count has no cases driven by a vertical offset. We also want the right and top margin markers held to their limits, and every corner handle checked for the exact box it leaves. A mistake in one direction could otherwise slip through while its mirror image is well tested. Please extend the tests to cover these directions, keeping all existing checks and leaving the geometry code as it is.

`PreviewGeometry` treats its two axes as a pair: `drawingOffsetX` and `drawingOffsetY`, `Columns()` and `Rows()`, and four margin markers and four corner handles. The centring test computes `middle` from the left and right edges and then checks `drawingOffsetX`, and nothing there reads the top, the bottom or `drawingOffsetY`. If `PlaceDrawingRect` centred the box horizontally and left it at the top of the sheet, those lines would still pass. Code written twice, once per axis, is where a copied line easily keeps the wrong variable, so the second axis deserves its own expectations.

For the rows I use a drawing 5 inches wide and 7.5 high, which exactly fills the usable height. An offset of 0 gives one row, and 0.01 already needs a second. An offset of -2.5 has to wrap to 5.0, and 10.0 has to wrap to 2.5, both with two rows. The value 10.0 is useful because without wrapping it would need 17.5 / 7.5, which rounds up to three rows, so a missing wrap changes the count. I also expect `Columns()` to stay at 1, which catches a vertical offset leaking into the horizontal count. The wrapped offset is compared with a tolerance of 1e-4, because the wrap may go through a division by 7.5 that is not exact in single precision.

The margin test ends with the bottom marker: `MoveMargin(4, yb - 5)` is accepted and the bottom edge lands on `yb - 6`. I continue from that state for the right and top markers. Earlier moves have changed the margins, so I call `MarginLines` again before measuring any distance. A right marker at `xl + PreviewGeometry::kMarkerGap - 1` is 7 pixels from the left line, closer than the 8 pixels that `kMarkerGap` allows, so it must be refused. The same holds for the top marker at 7 pixels above the bottom line. Moving either one 100 pixels outwards goes past the minimum margin, and both margins must still be 0.5 after the refusals.

After that, a move of 10 pixels inwards must succeed for both markers and make both margins larger than 0.5. The bottom edge sits one pixel above its marker, and I do not want the new checks to depend on which side of the marker the right and top edges fall. I therefore allow one pixel between the marker and the edge of `printAreaRect`. That still catches an edge that does not follow its marker.

For the corner handles I choose one point that works for all four kinds. The box is 100 by 50 pixels, from (100, 100) to (200, 150), and (150, 125) is its middle. Dragging any corner there halves both sides, so the point already has the right proportions and the result does not depend on which coordinate the resize follows. Kind 8 must leave {100, 125, 150, 150}, and kind 9 must leave {150, 100, 200, 125}. The scale must be 0.5, and the point handed back must still be (150, 125).

I prefer the factor 0.5 to something like 0.6, because 0.6 has no exact binary form. A top edge computed by subtracting from 150 could then fall just under a whole pixel and be cut down by one. Each kind starts from a fresh geometry, so a failure in one case does not affect the next, and the kind is part of each message.

For centring, the present lines expect a horizontal offset of (20 - 15) / 2, or 2.5, within one pixel. The single row holds 7.5 inches and the drawing is 5 high, so the vertical offset should be 1.25. I allow two pixels for this offset and for the vertical middle, since rounding of the print area and of the box can add up. The bound is still tight: a box left at the top would have an offset near 0.

I considered folding both axes into shared helpers with member pointers, but the failures would be harder to read and existing checks would have to be rewritten. Separate cases with plain numbers match the style here. The geometry needs no change, because the new expectations follow from the declared meaning of the handles, the markers and `kMarkerGap`, and from the symmetry with the checks already present.

@@ -74,6 +74,25 @@
   EXPECT_EQ(fitted.Rows(), 1);
 }
 
+TEST(PreviewPanels, OffsetsDecideTheRowCount) {
+  struct Case {
+    float offset;
+    int rows;
+    float wrapped;
+  };
+  // The drawing just fills the 7.5-inch usable height. 10.0 wraps to 2.5; left as it is, it would
+  // need 17.5 / 7.5, or three rows.
+  for (const Case& c : {Case{0.0f, 1, 0.0f}, Case{0.01f, 2, 0.01f}, Case{-2.5f, 2, 5.0f},
+                        Case{10.0f, 2, 2.5f}}) {
+    PreviewGeometry g = Geometry(5.0f, 7.5f);
+    g.drawingOffsetY = c.offset;
+    g.ComputePanels(true);
+    EXPECT_EQ(g.Rows(), c.rows) << c.offset;
+    EXPECT_EQ(g.Columns(), 1) << c.offset;
+    EXPECT_NEAR(g.drawingOffsetY, c.wrapped, 1e-4) << c.offset;
+  }
+}
+
 TEST(PreviewPanels, TheLastPanelWindowEndsWhereTheDrawingEnds) {
   PreviewGeometry g = Geometry(10.0f, 5.0f);
   g.drawingOffsetX = 0.01f;
@@ -112,6 +131,22 @@
   // The bottom edge of the rectangle lies one pixel above its marker.
   EXPECT_EQ(g.printAreaRect.bottom, yb - 6);
   EXPECT_GT(g.layout.bottomMargin, 0.5f);
+
+  // The right and top markers have the same limits, measured from the lines as they stand now.
+  g.MarginLines(&xl, &xr, &yt, &yb);
+  EXPECT_FALSE(g.MoveMargin(2, xl + PreviewGeometry::kMarkerGap - 1));
+  EXPECT_FALSE(g.MoveMargin(2, xr + 100)) << "past the minimum margin";
+  EXPECT_FALSE(g.MoveMargin(3, yb - PreviewGeometry::kMarkerGap + 1));
+  EXPECT_FALSE(g.MoveMargin(3, yt - 100)) << "past the minimum margin";
+  EXPECT_EQ(g.layout.rightMargin, 0.5f);
+  EXPECT_EQ(g.layout.topMargin, 0.5f);
+  ASSERT_TRUE(g.MoveMargin(2, xr - 10));
+  ASSERT_TRUE(g.MoveMargin(3, yt + 10));
+  EXPECT_GT(g.layout.rightMargin, 0.5f);
+  EXPECT_GT(g.layout.topMargin, 0.5f);
+  // An edge may lie on its marker or one pixel beside it.
+  EXPECT_NEAR(g.printAreaRect.right, xr - 10, 1);
+  EXPECT_NEAR(g.printAreaRect.top, yt + 10, 1);
 }
 
 TEST(PreviewMouse, ZoomClickCentresTheClickedPanel) {
@@ -167,6 +202,28 @@
   EXPECT_EQ(g.drawingRect.bottom, 130);
 }
 
+TEST(PreviewMouse, EachHandleHalvesTheDrawingTowardsItsOppositeCorner) {
+  struct Case {
+    int kind;
+    platform::IntRect rect;
+  };
+  // (150, 125) is the middle of the box, so each corner dragged there leaves the quarter at the
+  // opposite corner, already in proportion.
+  for (const Case& c : {Case{7, {150, 125, 200, 150}}, Case{8, {100, 125, 150, 150}},
+                        Case{9, {150, 100, 200, 125}}, Case{10, {100, 100, 150, 125}}}) {
+    PreviewGeometry g = Geometry(10.0f, 5.0f);
+    g.drawingRect = {100, 100, 200, 150};
+    g.drawingExact[0] = 100, g.drawingExact[1] = 100;
+    g.drawingExact[2] = 200, g.drawingExact[3] = 150;
+    int x = 150, y = 125;
+    ASSERT_TRUE(g.ResizeDrawingByCorner(c.kind, &x, &y)) << c.kind;
+    EXPECT_EQ(g.drawingRect, c.rect) << c.kind;
+    EXPECT_FLOAT_EQ(g.layout.scale, 0.5f) << c.kind;
+    EXPECT_EQ(x, 150) << c.kind;
+    EXPECT_EQ(y, 125) << c.kind;
+  }
+}
+
 TEST(PreviewMouse, RightClicksToggleThePanelsUnderThePoint) {
   PreviewGeometry g = Geometry(20.0f, 15.0f);  // 2 x 2
   const int x = g.printAreaRect.right - 3, y = g.printAreaRect.top + 3;  // column 2, row 1
@@ -193,6 +250,11 @@
   EXPECT_NEAR(middle, kAreaWidth / 2, 1);
   // Two columns hold 20 inches; the 5 left over are split evenly, within one pixel.
   EXPECT_NEAR(g.drawingOffsetX, (20.0f - 15.0f) / 2, g.scale);
+  // The one row holds 7.5 inches, 2.5 more than the drawing. Rounding of the print area and of the
+  // box can add up, hence two pixels.
+  const int verticalMiddle = (g.drawingRect.top + g.drawingRect.bottom) / 2;
+  EXPECT_NEAR(verticalMiddle, kAreaHeight / 2, 2);
+  EXPECT_NEAR(g.drawingOffsetY, (7.5f - 5.0f) / 2, 2 * g.scale);
 }
 
 }  // namespace
